vault_write_texts treats its entries as independent, so when a later entry is refused, for instance because a createOnly file already exists, the earlier ones are already on disk. For files that belong together this leaves a half-saved set. Add an optional boolean argument, checkFirst. When it is true, a batch with a refused entry, or with two entries for the same path, writes no file, and each entry's answer says why it was not written. If a write still fails after the checks, later entries are left unwritten, and files already written stay. Calls without checkFirst must behave as today.

vault_write_texts decodes its entries, confirms that the root is a folder, and then walks the list once. For each entry it resolves the relative path and calls write_file_checked, which checks and writes in the same call. The check of entry two therefore runs after the write of entry one. That suits unrelated notes, but it does not suit a set of files that only makes sense together.

Take a root "/v" and two entries: "a.md" with no condition, and "b.md" with createOnly, where "/v/b.md" already exists. Under the present lines "a.md" is written and answers ok true. Then "b.md" answers conflict true with "文件已存在". The caller learns of the conflict in the same answer that tells it half the set has changed. It cannot avoid this, because the command offers no way to ask for the checks before the writes.

The cause is that the checks exist only inside write_file_checked. Its opening part decides whether the target is acceptable, whether the expected time matches and whether a create-only target is free. Only after that does it walk the parent folders, creating missing ones, and write. This is a clean boundary inside one function, so I can give the first half its own name, refusal_before_write. It returns a WriteResult when the write is refused and nullopt when it may go ahead.

write_file_checked then calls refusal_before_write first and returns its answer if there is one. Its signature stays as it is, and so do the order of the checks and the results they build. That matters because the download and file operation commands call it as well, with no expected time, and they must get what they get today. Copying the checks into the batch command would be shorter to begin with, but the two copies could drift apart, and then a batch could pass the early check under rules different from those of the write.

The batch side needs a function that looks at all entries and writes none, which I call refusals_of_batch. It collects one answer per entry and remembers whether any entry was refused. If none was, it returns nullopt and the normal loop runs. If one was, it returns the full list, and the command answers with that list in input order. The answer keeps the same shape as before, one object per entry, so a caller that already reads the array needs no second parser.

In the example with checkFirst true, "b.md" still answers conflict true with "文件已存在", because its answer comes from the same check. "a.md" now answers ok false, conflict false and a null mtimeMs, with the error "未写入：同批中有文件未通过检查", and it is not written. I keep conflict false there on purpose: nothing is wrong with "a.md" itself, and a caller that reacts to conflicts should react to "b.md" alone.

A path that fails to resolve is also a refusal in this mode. Its answer carries the relative path as given and the resolver's message, exactly as the loop answers it today. Entries that do resolve keep answering with the joined path, so "a.md" appears as "/v/a.md". Those two forms of relPath differ already, and this is not the place to change that.

Duplicates need a thought of their own. Suppose "a.md" does not exist and the batch names it twice, both times with createOnly. Checked separately before any write, both entries pass, because neither sees what the other is about to do. The first write would then succeed and the second would conflict, which is the partial result that checkFirst is meant to prevent. So I keep a set of the joined paths already met and refuse a repeated one with "同一批中重复写入同一文件". I apply this to unconditional entries too, since two contents for one file in a set that belongs together is almost certainly a mistake in the request. The comparison is on the joined text, so two different names that lead to one file through a link count as different paths.

The early check does not replace the check at write time. Another program can change a file between the two, so the loop still calls write_file_checked with the entry's own expected time and createOnly value. The cost is that each check runs twice in this mode, which is a few extra metadata calls per entry and seems a fair price.

Writes can also fail for reasons that no check foresees, such as a full disk or a parent folder that cannot be created. Undoing the earlier writes would mean keeping the old content of each file and writing it back, and that write-back can fail as well. I do not want to promise it. Instead the loop stops after the first failed write when checkFirst is set, and the remaining entries answer "未写入：同批中前面的文件写入失败". Files written before the failure stay written and answer ok true. This is also why the argument is called checkFirst and not something like allOrNothing: the name should describe what the command really does.

Without the argument, opt_boolean gives no value and value_or(false) selects the old behaviour. The one difference in that path is that the relative paths are now resolved before the first write and not one at a time between writes. resolve_rel_path is declared as applying a textual rule, so the moment at which it runs should not affect its result. An unresolved path is still answered in its place in the loop, and the other entries still run. The stop flag can only become true when check_first is true.

The argument is read together with the others, before the root is looked at, so a value of the wrong type is refused before any file work, like a badly typed entry. To share the entry record with the new function I move the local Entry struct out of vault_write_texts and name it TextEntry. The comment on the command currently says without qualification that the rest still run after a path fails to resolve, so it has to distinguish the two modes.

One thing still has to be checked: check_target_inside should only look at the parents and not create them. It takes no flag for creating folders, and write_file_checked creates them in a separate later step, so this is probably so. If it did create folders, a refused batch could leave empty ones behind, although still no files.

Tests should pin the example in both modes: without checkFirst "a.md" is written and "b.md" conflicts, and with it "a.md" is absent afterwards and carries the batch message. Further cases are a repeated path, an unresolvable path beside a good one, and a batch in which all entries pass and are written. A case where a write fails after the checks is worth having too. An entry for "x" followed by one for "x/y" should do, because "x" has become a file by the time "x/y" needs it as a folder. A third entry must then answer with the stopped message, while "x" stays on disk.

@@ -4,14 +4,16 @@
  * modification-time precondition and an optional create-only rule, and creates missing parent
  * folders. Finally it hands the data to replace_file_atomically, with a temporary name built from
  * a process-wide counter. vault_write_texts runs it once per entry and reports every outcome in a
- * JSON array, while vault_write_bytes writes one file and turns any failure into a command
- * failure.
+ * JSON array; with checkFirst it writes no file unless the whole batch passes the checks.
+ * vault_write_bytes writes one file and turns any failure into a command failure.
  */
 #include "vault/write.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/file_time.hpp"
@@ -26,6 +28,11 @@
 // Shared by every write through TempNaming; it is atomic so that calls on different threads can
 // use it together.
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// Errors that only a checkFirst batch gives.
+constexpr const char* kBatchRefused = "未写入：同批中有文件未通过检查";
+constexpr const char* kBatchStopped = "未写入：同批中前面的文件写入失败";
+constexpr const char* kBatchDuplicate = "同一批中重复写入同一文件";
 
 WriteResult failed(const ResolvedPath& t, std::string message) {
   return WriteResult{t.joined, false, false, std::nullopt, std::move(message)};
@@ -52,8 +59,13 @@
   return j;
 }
 
-WriteResult write_file_checked(const ResolvedPath& target, std::string_view data,
-                               std::optional<std::int64_t> expected_mtime_ms, bool create_only) {
+namespace {
+
+// The checks that come before a write. Nothing is created or written here, and nullopt means that
+// the write may go ahead.
+std::optional<WriteResult> refusal_before_write(const ResolvedPath& target,
+                                                std::optional<std::int64_t> expected_mtime_ms,
+                                                bool create_only) {
   // Nothing outside the root is looked at, let alone written.
   if (check_target_inside(target, false).outcome == DirWalk::Escapes)
     return failed(target, illegal_rel_path_message(target.given));
@@ -73,6 +85,14 @@
     if (::lstat(target.joined.c_str(), &st) == 0)
       return WriteResult{target.joined, false, true, current_mtime(target.joined), "文件已存在"};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+WriteResult write_file_checked(const ResolvedPath& target, std::string_view data,
+                               std::optional<std::int64_t> expected_mtime_ms, bool create_only) {
+  if (auto refusal = refusal_before_write(target, expected_mtime_ms, create_only)) return *refusal;
   // Every segment but the last is a folder to walk or create: three segments walk two folders, and
   // no segments walk none.
   std::size_t parents = target.segments.empty() ? 0 : target.segments.size() - 1;
@@ -92,7 +112,7 @@
       case AtomicStage::CreateTemp:
       case AtomicStage::Write: return failed(target, "写入临时文件失败: " + failure->system_text);
       case AtomicStage::Replace: return failed(target, "替换目标文件失败: " + failure->system_text);
-      // The file appeared after the create-only check above; this is reported the same way, as a
+      // The file appeared after refusal_before_write found none; this is reported the same way, as a
       // conflict.
       case AtomicStage::Exists:
         return WriteResult{target.joined, false, true, current_mtime(target.joined), "文件已存在"};
@@ -103,33 +123,79 @@
 
 namespace {
 
-// Every entry is parsed before the root is checked or any file is written. Results keep the input
-// order, and a path that fails to resolve becomes a failed entry while the rest still run.
+struct TextEntry {
+  std::string rel_path, content;
+  std::optional<std::int64_t> expected;
+  bool create_only;
+};
+
+// Checks a whole batch without writing; targets[i] belongs to entries[i]. Gives one answer per
+// entry when at least one is refused, and nullopt when all of them may be written.
+std::optional<std::vector<WriteResult>> refusals_of_batch(const std::vector<TextEntry>& entries,
+                                                          const std::vector<Result<ResolvedPath>>& targets) {
+  std::vector<WriteResult> answers;
+  std::set<std::string> seen;
+  bool refused = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TextEntry& e = entries[i];
+    const auto& target = targets[i];
+    std::optional<WriteResult> refusal;
+    if (!target.ok())
+      refusal = WriteResult{e.rel_path, false, false, std::nullopt, target.error()};
+    else if (!seen.insert(target.value().joined).second)
+      refusal = failed(target.value(), kBatchDuplicate);
+    else
+      refusal = refusal_before_write(target.value(), e.expected, e.create_only);
+    if (refusal) refused = true;
+    answers.push_back(refusal ? *refusal : failed(target.value(), kBatchRefused));
+  }
+  if (!refused) return std::nullopt;
+  return answers;
+}
+
+// Every entry is parsed before the root is checked or any file is written, and results keep the
+// input order. By default a path that fails to resolve becomes a failed entry while the rest still
+// run. With checkFirst one refused entry keeps the whole batch from being written, and a write that
+// fails after the checks leaves the later entries unwritten; files written before it stay.
 CommandResult vault_write_texts(const Args& args, const CommandContext&) {
   std::string root = path_arg(args, "path");
   const Json& list = args.array("entries");
-  struct Entry {
-    std::string rel_path, content;
-    std::optional<std::int64_t> expected;
-    bool create_only;
-  };
-  std::vector<Entry> entries;
+  bool check_first = args.opt_boolean("checkFirst").value_or(false);
+  std::vector<TextEntry> entries;
   entries.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_object()) args.refuse("entries", "element " + std::to_string(i) + ": expected an object");
     Args e(list[i], args.command());
-    entries.push_back(Entry{e.str("relPath"), e.str("content"), e.opt_integer("expectedMtimeMs"),
-                            e.opt_boolean("createOnly").value_or(false)});
+    entries.push_back(TextEntry{e.str("relPath"), e.str("content"), e.opt_integer("expectedMtimeMs"),
+                                e.opt_boolean("createOnly").value_or(false)});
   }
   if (!is_existing_dir(root)) return fail("不是目录: " + root);
   Json out = Json::array();
-  for (const auto& e : entries) {
-    auto target = resolve_rel_path(root, e.rel_path);
+  std::vector<Result<ResolvedPath>> targets;
+  targets.reserve(entries.size());
+  for (const auto& e : entries) targets.push_back(resolve_rel_path(root, e.rel_path));
+  if (check_first) {
+    if (auto answers = refusals_of_batch(entries, targets)) {
+      for (const auto& r : *answers) out.push_back(r.to_json());
+      return CommandValue{std::move(out)};
+    }
+  }
+  bool stopped = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TextEntry& e = entries[i];
+    const auto& target = targets[i];
     if (!target.ok()) {
       out.push_back(WriteResult{e.rel_path, false, false, std::nullopt, target.error()}.to_json());
       continue;
     }
-    out.push_back(write_file_checked(target.value(), e.content, e.expected, e.create_only).to_json());
+    if (stopped) {
+      out.push_back(failed(target.value(), kBatchStopped).to_json());
+      continue;
+    }
+    // The checks run again here, since a file may have changed after the batch was checked.
+    WriteResult r = write_file_checked(target.value(), e.content, e.expected, e.create_only);
+    stopped = check_first && !r.ok;
+    out.push_back(r.to_json());
   }
   return CommandValue{std::move(out)};
 }
